A `*` followed by a set, such as `*<a-z>`, should stand for zero or more characters from that set, but next to other wildcards or at the end of a name it does not. `*<a-z>?` rejects `ab1` and accepts `1ab`. `*<a-z>*<0-9>` rejects `ab12`, `**<0-9>` reads its set as a single character, and `abc*<0-9>` rejects `abc`. `abc**` rejects `abc` too, although `abc*` accepts it. These patterns select archive entries, so the wrong files are picked or skipped. Make these combinations match by that meaning, and let trailing stars match nothing.

`StarMatch` serves two callers with one body. It is entered either at a plain `*` with a null `restriction`, or just after a `*` and its set with `restriction` pointing to that set. In both cases it first runs the loop that folds every following `*` and `?` into the current star. That folding is sound only for a plain `*`, because a star that takes any character can swap places with a `?` without changing what the pattern accepts.

With a set the order matters. In `*<a-z>?` the set governs the star's characters and the `?` may take anything. The folding loop nevertheless gives the `?` the first character of the name and then applies the set to everything after it. A second `*` fares no better: the loop skips it, so its freedom to take any character is lost and the first star's set applies to the whole run.

For `*<a-z>?` against `ab1`, the present lines let the `?` take `a`, accept `b`, then find `1` outside the set and return `pmPatternLeft`. Against `1ab` the `?` takes `1`, both letters are in the set, and the result is `pmMatch`. Both answers are the wrong way round. With the folding limited to a null `restriction`, the first name is tried with the `?` at `a`, at `b` and at `1`, and the last attempt gives `pmMatch`. For the second name the `?` takes `1` and leaves `ab` over, then `1` fails the set, so the result is `pmPatternLeft`.

The same loop also damages a plain star that precedes a star with a set. In `**<0-9>` both stars are swallowed and `<0-9>` is left behind as a set for exactly one character. So the loop has to stop at a `*` that has its own set, and the search below it must then hand that position to `MatchFrom`, which already knows how to read `*<`. The consequence is that `**<0-9>` accepts any name, since the first star alone can take all of it. That is what the two stars say when read separately, so I accept it.

The search loop in `StarMatch` only calls `MatchFrom` when the next pattern character is `<` or equals the current name character. Once wildcards are no longer folded away after a set, `*` and `?` can stand at that position, so the condition has to admit them as well. Without that, `*<a-z>?` would never try its `?` at all. With it, `*<a-z>*<0-9>` against `ab12` reaches the second star at `1`, where the digit run takes `12` and the name matches. Today the result is `pmPatternLeft`, because `<0-9>` takes only `1` and `1` is not a letter.

The end of the name is the remaining gap. While pattern is left over, `MatchFrom` accepts a used-up name only if exactly one character of pattern is left and it is `*`. Therefore `abc*<0-9>` against `abc` gives `pmPatternLeft`, although a run of zero digits should be fine, and `abc**` fails in the same way. I want one rule for this: the rest of the pattern matches an empty rest of the name when it consists of stars only, each with or without a well-formed set. I put that in `MatchesEmpty` and use it at all three points where the name can run out, so they cannot drift apart again.

I considered splitting `StarMatch` into one function for plain stars and one for stars with a set. The search loop and its handling of `last` would then exist twice, with only the set check differing. Guarding the folding loop with `restriction == nullptr` keeps a single search, and the signature stays as it is. The small test for `*<` moves into `StarHasSet`, because the folding loop, `MatchesEmpty` and `MatchFrom` all need the same answer.

A faulty set at the end of a used-up name must not turn into a match. `MatchesEmpty` therefore returns false when `ParseSet` gives anything but `TSetParse::Ok`, and `abc*<0` against `abc` stays at `pmPatternLeft`. Lone sets and `?` still need a character, so `<>` against an empty name still fails.

Callers of `MatchesPattern` see different selections only for the combinations described. Callers of `Match` may also see another failure code for some of them; `**<>`, for instance, probably reports what `*<>` reports from now on, since its set is now read as belonging to the star. The extraction code asks only for the yes-or-no answer, so this does not affect it.

A test should pin `*<a-z>?` against both `ab1` and `1ab`, `*<a-z>*<0-9>` against `ab12` and `ab`, and `**<0-9>` against `abc`. It should also pin `abc*<0-9>` and `abc**` against `abc`, and the faulty `abc*<0` against the same name. Two guards for unchanged behaviour are worthwhile: `*?` still matches a one-character name, and `*<a-z>` still rejects `ab1` with `pmPatternLeft`.

@@ -44,42 +44,67 @@
   return TSetParse::Ok;
 }
 
+// True when a `*` with a set of its own (`*<a-z>`) stands at position i.
+bool StarHasSet(const std::string& p, size_t i) {
+  return p[i] == '*' && i + 1 < p.size() && p[i + 1] == '<';
+}
+
+// True when the pattern from pi matches a name that is used up: only `*` are left, each
+// with or without a set, and each takes no character. A faulty set does not match.
+bool MatchesEmpty(const std::string& p, size_t pi) {
+  while (pi < p.size()) {
+    if (p[pi] != '*') return false;
+    const bool hasSet = StarHasSet(p, pi);
+    ++pi;
+    if (hasSet) {
+      TCharSet set;
+      if (ParseSet(p, pi, set) != TSetParse::Ok) return false;
+    }
+  }
+  return true;
+}
+
 int32_t MatchFrom(const std::string& p, size_t pi, const std::string& n, size_t ni);
 
-// The pattern from a `*` (or from just after a `*` and its set) against the rest of the
-// name. The set restriction holds for every character the run takes.
+// The pattern from a `*` without a set (or from just after a `*` and its set) against the
+// rest of the name. The set restriction holds for every character that this `*` takes, but
+// not for those that a later `*` or `?` takes.
 int32_t StarMatch(const std::string& p, size_t pi, const std::string& n, size_t ni,
                   const TCharSet* restriction) {
-  // A run of `*` and `?`: each `?` needs one character. A run that uses up the name
-  // exactly matches (`*?` matches a one-character name).
-  while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
+  // Without a set, a run of `*` and `?` counts as one `*`: each `?` needs one character.
+  // A `*` with a set of its own ends the run. A run that uses up the name exactly matches
+  // (`*?` matches a one-character name). After a set the order matters, so nothing is
+  // taken together there.
+  while (restriction == nullptr && pi < p.size() && !StarHasSet(p, pi) &&
+         (p[pi] == '*' || p[pi] == '?')) {
     if (p[pi] == '?') {
       if (ni >= n.size()) return pmPatternLeft;
       ++ni;
     }
     ++pi;
   }
-  if (ni >= n.size()) return pi >= p.size() ? pmMatch : pmPatternLeft;
+  if (ni >= n.size()) return MatchesEmpty(p, pi) ? pmMatch : pmPatternLeft;
   if (pi >= p.size() && restriction == nullptr) return pmMatch;
   int32_t last = pmPatternLeft;
   for (; ni < n.size(); ++ni) {
-    if (pi < p.size() && (p[pi] == '<' || p[pi] == n[ni])) {
+    if (pi < p.size() &&
+        (p[pi] == '<' || p[pi] == '*' || p[pi] == '?' || p[pi] == n[ni])) {
       last = MatchFrom(p, pi, n, ni);
       if (last == pmMatch) return pmMatch;
     }
     if (restriction != nullptr && !restriction->Contains(n[ni])) return pmPatternLeft;
   }
-  // A `*` with its set at the end of the pattern took the whole rest of the name.
-  return pi >= p.size() ? pmMatch : last;
+  // The `*` took the whole rest of the name; what follows it must do without a character.
+  return MatchesEmpty(p, pi) ? pmMatch : last;
 }
 
 int32_t MatchFrom(const std::string& p, size_t pi, const std::string& n, size_t ni) {
   if (p.size() - pi == 1 && p[pi] == '*') return pmMatch;
   while (pi < p.size()) {
-    if (ni >= n.size()) return (p.size() - pi == 1 && p[pi] == '*') ? pmMatch : pmPatternLeft;
+    if (ni >= n.size()) return MatchesEmpty(p, pi) ? pmMatch : pmPatternLeft;
     const char c = p[pi];
     if (c == '*') {
-      if (pi + 1 < p.size() && p[pi + 1] == '<') {
+      if (StarHasSet(p, pi)) {
         size_t after = pi + 1;
         TCharSet set;
         switch (ParseSet(p, after, set)) {
